Let a user property table leave out its centroid column. A table for barrel shape 9 whose centroid heights are all zero is accepted today, but c_table then reports a centroid height of zero at every depth, as if the whole flow area lay on the invert. That overstates the centroid's depth below the water surface, which the specific force depends on. When the column holds only zeros, the centroid height should follow from the depths, areas and top widths in the table. Tables that do supply centroid heights must give the same results as now.

c_table reads five columns from clvrt_tab_struc and treats none of them as optional. In each of its four branches yc comes straight from y_a: the value of a matching row, an interpolation between two rows, an interpolation up from an implied empty row, or the last row. If the column was never filled in, its default is zero, so all four branches return zero. Nothing marks this as a missing value.

The consequence reaches beyond yc itself. The spec_force field of c_prop_struc is defined as Q^2/(g A) plus the centroid depth below the surface times the area. c_hydreal hands back that centroid depth, and it probably obtains it by subtracting the centroid height from the water depth. A zero height therefore places the centroid a full water depth below the surface, and for a rectangular section that doubles the pressure part of the force.

The table already holds enough to do better. Successive rows cut the section into horizontal slices. The area of a slice is the difference between two area entries, and its shape is known approximately from the top widths at its two ends. Summing slice area times slice centroid height gives the first moment about the invert, and dividing that by the total area gives yc. No new input is needed, and the record keeps its layout.

For the slice itself I take the width as running straight from the lower row to the upper one, which makes it a trapezoid. Placing each slice's centroid at mid-height would be simpler, but it is wrong wherever the barrel widens or narrows, and most of all in a pointed or rounded bottom. The top widths are there anyway, so the trapezoid costs one short formula. If both widths are zero the formula would divide by zero, so that case falls back to mid-height.

The column counts as left out only when all rows in use hold exactly zero. A single zero is normal, since a first row at depth zero has its centroid at zero. Deriving a value for individual zero rows would therefore mix supplied and derived numbers in one column and could alter tables that are correct. The check stops at the first nonzero entry, so for a complete table it normally ends within the first rows.

I could fill a scratch array with derived row centroids and let the existing interpolation run on it. I prefer to compute the centroid at the requested depth. The branches already know which rows lie wholly below the water, and area and tw at that depth are set before yc in each of them. The helper can sum the full rows and add one partial slice up to the surface, so the result agrees with the area and width returned beside it, and no temporary storage of table size is needed.

The four branches differ in how many full rows they pass. On an exact match that is n, and the partial slice has no area. Between rows it is n - 1. Below the first row it is zero, so only the partial slice remains. At or above the last row it is nrow, and there the height passed must be d(nrow) and not the water depth, because the last row stands for everything above it.

The case below a first row that lies above the invert needs some care. The existing comment says that the implied empty row holds the first row's width. I start the sum from depth zero, area zero and width t(1), which matches that convention. The lowest part is then a rectangle and its centroid lies at half the water depth, just as interpolating from zero to a correct first-row centroid would give.

Take a rectangular barrel of width 4 with rows at depths 1 and 3, areas 4 and 12, and no centroids. At depth 2 the present code finds area 8 and yc 0. The new code takes 4 square feet at height 0.5 and 4 at height 1.5, a moment of 8, and so yc 1.0, which is exact. At depth 0.5 it gives 0.25, and at depth 5 it gives 1.5, the centroid of the full section, where the present code gives 0 both times.

A triangular section shows why the widths matter. With rows at depth 0 (area 0, width 0) and depth 2 (area 4, width 4), the present code returns 0 at depth 2. The trapezoid formula puts the single slice at 2 times 8 over 12, about 1.333, which is the true centroid of a triangle standing on its point. A mid-height rule would have returned 1.0.

There are limits. A flat-roofed barrel whose last row is entered with zero top width is treated as narrowing across the last slice, which lowers that slice's centroid somewhat; a row just under the roof keeps the error small. Areas that decrease with depth are bad data, and I do not try to repair them. If the area at the requested depth is not positive, the derived centroid is zero, which avoids dividing by it.

Tests should pin the rectangular table at a depth below the first row, on a row, between rows and above the last row, plus the triangular one, all with a small tolerance because the sums are in single precision. Another test should use a table with supplied centroids that differ visibly from the derived ones and check that the supplied ones are returned. Area, top width, hydraulic radius and conveyance do not depend on yc, so a table with and without its centroid column should agree on those four exactly.

@@ -40,6 +40,44 @@
         case 8: return 0.72f * ci.span;
         default: return 0.0f;
     }
+}
+
+// Whether a property table carries centroid heights. A single zero is ordinary (a row at the
+// invert); a column of nothing but zeros was left out.
+bool has_centroids(Vec<const float> y) {
+    for (int i = 1; i <= y.size(); ++i) {
+        if (y(i) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Centroid height of a slice between heights h1 and h2 whose width runs straight from t1 to
+// t2; a slice without widths has it half-way up.
+float slice_centroid(float h1, float h2, float t1, float t2) {
+    const float t = t1 + t2;
+    if (!(t > 0.0f)) return 0.5f * (h1 + h2);
+    return h1 + (h2 - h1) * (t1 + 2.0f * t2) / (3.0f * t);
+}
+
+// Centroid height above the invert of a tabulated section filled to `depth`, where it has
+// area `area` and top width `tw`; rows 1..n of the table lie at or below that depth. First
+// moments of the slices between the rows, then of the partial slice up to the surface.
+float table_centroid(Vec<const float> d, Vec<const float> ar, Vec<const float> t, int n,
+                     float depth, float area, float tw) {
+    if (!(area > 0.0f)) return 0.0f;
+    // Below the first row the section holds that row's width down to the invert.
+    float h_lo = 0.0f;
+    float a_lo = 0.0f;
+    float t_lo = t(1);
+    float moment = 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        moment += (ar(i) - a_lo) * slice_centroid(h_lo, d(i), t_lo, t(i));
+        h_lo = d(i);
+        a_lo = ar(i);
+        t_lo = t(i);
+    }
+    moment += (area - a_lo) * slice_centroid(h_lo, depth, t_lo, tw);
+    return moment / area;
 }
 
 // An empty section that still has a surface width (which the caller keeps).
@@ -390,6 +428,8 @@
     const Vec<const float> wp(clvrt_tab.wp_a, nrow);
     const Vec<const float> t(clvrt_tab.tw_a, nrow);
     const Vec<const float> y(clvrt_tab.y_a, nrow);
+    // Without a centroid column the centroid follows from depths, areas and top widths.
+    const bool has_yc = has_centroids(y);
 
     float p = 0.0f;
     if (depth < d(nrow)) {
@@ -400,26 +440,32 @@
             area = ar(n);
             p = wp(n);
             tw = t(n);
-            yc = y(n);
+            yc = has_yc ? y(n) : table_centroid(d, ar, t, n, depth, area, tw);
         } else if (n == 1) {
             // Below a first row that lies above the invert: interpolate from an implied
             // empty row (depth, area, perimeter and centroid 0) holding the first row's width.
             intrpt(0.0f, d(1), depth, 0.0f, ar(1), area);
             intrpt(0.0f, d(1), depth, 0.0f, wp(1), p);
             tw = t(1);
-            intrpt(0.0f, d(1), depth, 0.0f, y(1), yc);
+            if (has_yc)
+                intrpt(0.0f, d(1), depth, 0.0f, y(1), yc);
+            else
+                yc = table_centroid(d, ar, t, 0, depth, area, tw);
         } else {
             intrpt(d(n - 1), d(n), depth, ar(n - 1), ar(n), area);
             intrpt(d(n - 1), d(n), depth, wp(n - 1), wp(n), p);
             intrpt(d(n - 1), d(n), depth, t(n - 1), t(n), tw);
-            intrpt(d(n - 1), d(n), depth, y(n - 1), y(n), yc);
+            if (has_yc)
+                intrpt(d(n - 1), d(n), depth, y(n - 1), y(n), yc);
+            else
+                yc = table_centroid(d, ar, t, n - 1, depth, area, tw);
         }
     } else {
         // At or above the last row the last row stands.
         area = ar(nrow);
         p = wp(nrow);
         tw = t(nrow);
-        yc = y(nrow);
+        yc = has_yc ? y(nrow) : table_centroid(d, ar, t, nrow, d(nrow), area, tw);
     }
     hyd_rad = p > 0.0f ? area / p : 0.0f;
     k = c_conveyance(mann, area, hyd_rad);
